Rework the page cache's read-ahead and record decoding so that each rule is stated once and can be read by itself. Today the size of a page's front part is spelled out in two functions, the end of a page's record range in several expressions, and `fillAhead`, `locateFrame` and `applyRecord` each mix several jobs around bare numbers such as 8, 4, 'B' and -1. That makes the hand-over with the timer interrupt and the damage checks hard to review. Results, messages, program bug codes, fault flags and the order of the checks must stay as they are.

The page layout is the first thing I want in one place. `pageBytes` computes 8 plus 2 bytes per record plus the data bytes, and `makePageCurrent` computes the same 8 plus 2 per record for `dataStart`, then uses 8 and 2 again to index the size table. These expressions must agree, because `locateFrame` starts from `dataStart` and compares the end of the record with `pageBytes`. Nothing in the code ties them together today.

The end of a page's record range is repeated in the same way. `pageOfRecord` adds `firstRecord` and `recordCount` and narrows the sum to 16 bits, and `fillAhead` does it twice more when it moves `readAheadRecord` on. I want one function that answers with the record after a page's last one, with the same narrowing, and one step that moves the read-ahead past a page and then calls `wrapReadAhead`. The two always belong together, and today nothing but repetition says so.

`fillAhead` is the function that most needs taking apart. It decides whether there is room, walks past the pages that are already resident, takes a released slot with interrupts off, reads the page, and publishes it by writing `slotPage`. The part with interrupts off is the delicate one, since the frame step runs inside the timer interrupt and may write `releasedSlot` at any other moment. It deserves its own function, whose whole body is that hand-over, so that a reader can check that the flag is saved and restored around it.

The order inside `fillAhead` has to survive. The page is chosen before the released slot is taken, so when every page is resident the function returns and the released slot keeps its page. If I took the slot first, a short animation that fits in the cache would lose a resident page and read it again for no reason. The store to `slotPage` stays last, after the read and after the read-ahead record has moved, because that store is what makes the page usable by the frame step.

The walk over resident pages needs care with its limit. Today the counter is raised after each move, and the function gives up once it exceeds `largePageCount`, which means `largePageCount` plus one moves. I write it as a loop counting from 0 up to and including `largePageCount`, with one lookup and one move in each round, so the number of moves is the same. Only the final page lookup before giving up disappears. By then the walk has visited more pages than the file has, so it is going round pages it has already looked up, and that last lookup could not have found anything new.

Take two pages, records 0 to 2 and records 3 to 5, both resident, with slot 0 released and the read-ahead at record 0. Under the present lines the record moves to 3, then to 6, which `wrapReadAhead` should bring back to 0 in a file without a wrap delta, then to 3, and the counter reaches 3 and exceeds 2. The new loop makes the same three moves in rounds 0, 1 and 2 and also stops at 3. In both cases `releasedSlot` is still 0 afterwards and nothing is read.

In `locateFrame` the test for whether the current page holds the record has three conditions, with `count == 0` first. The other two already cover it: when the count is 0, no difference can be less than it. I turn the condition round into a positive question, that the record is not before `first` and that its distance from `first` is less than `count`. The LP7 check stays inside the branch, before `pageOfRecord`, so a record past the total still ends with that code rather than LP6.

The prefix rule is a self-contained piece of the format, and it is buried three levels deep. A record of non-zero size starts with 'B' and a flag byte. With the flag at 0 the prefix is 2 bytes; otherwise a 16-bit count follows, and the extra bytes are padded to an even number. I give this its own function over the record's bytes alone, answering with the size or with nothing when the record is too short to hold the prefix. An optional fits better than a special number here, because 0 is already the prefix size of an empty record.

An example shows the arithmetic. With a flag that is not 0 and an extra count of 5, the present code computes 6 plus 4, which is 10. A record of 12 bytes then has a 2-byte body, while a record of 9 bytes is damaged. The new function gives 10 for the first and nothing for the second, and the caller turns nothing into `damagedRecord`. A count of 6 also gives 10, since it is already even.

The mark check has to stay in `locateFrame`, before the prefix is looked at. A one-byte record with a wrong mark goes to `badRecordMark` today, while a one-byte record that is a correct 'B' is only damaged. If the mark moved into the prefix function, that function would need the step and the offset just for the diagnostic, or the two failures would merge. Keeping the check where it is preserves both outcomes and keeps the new function free of message handling.

`applyRecord` becomes a choice by delta type. Type 0 demands exactly `frameBytes` of data and copies it; type 1 accepts an empty stream, demands the three closing bytes 80h 00h 00h, and then runs the decoder. Any other type sets `unknownDeltaSeen` and still answers true. Each drawing path gets its own function that answers true or reports damage, so the dispatcher has one line for each known type. A 2-byte type 1 body therefore still draws nothing and succeeds, while a 2-byte type 0 body is still damaged.

I considered going further and keeping running offsets for the current page, or an index from record to page, so that the frame step would not add up sizes or scan rows. I leave that out. It would add state that has to be dropped whenever the file or the page changes, and the aim here is to make the rules readable without changing how the lookup works. Page and slot state keep their present form, and the new helpers are private to this translation unit, so `playAnimation` and `advanceFrame` use the same functions as before.

The two meanings of -1 also get names. In `slotPage` it marks a slot that is empty or being filled, and in `releasedSlot` it means that no slot has been released. They share a value but answer different questions, and `fillAhead` tests both in a single condition, which is where a reader is most likely to confuse them. The values themselves stay, because the tests pass -1 to `findSlot` directly.

The existing tests should pass unchanged, and they already cover the prefix of 10 and the codes LP1, LP6, LP7 and buf01. Some boundaries are worth pinning down besides: a fully resident cache with a released slot keeps that slot's page, a one-byte 'B' record sets `invalidRecordSeen`, and an extra count whose padded prefix exactly fills the record yields an empty body. A type 1 stream with fewer than three bytes, but not empty, should be damaged as well. I expect the same answers for these before and after the rework.

@@ -1,7 +1,9 @@
 #include "showplay/anim/page_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pc/machine.h"
@@ -21,10 +23,37 @@
   return at + 1 < b.size() ? le16(b, at) : 0;
 }
 
+// A large page: its own header, a 16-bit size for each record, then the records' data.
+constexpr std::uint32_t pageHeaderBytes = 8;
+constexpr std::uint32_t recordSizeBytes = 2;
+// A record: the mark and a flag byte; when the flag is not 0, a 16-bit count of extra bytes and
+// those bytes, padded to an even number; then the body.
+constexpr std::uint8_t recordMark = 'B';
+constexpr std::uint16_t shortPrefixBytes = 2;
+constexpr std::uint16_t longPrefixBytes = 4;  // without the extra bytes
+// A body: its 16-bit delta type, then the data.
+constexpr std::uint16_t deltaTypeBytes = 2;
+constexpr std::uint16_t wholeFrameType = 0;
+constexpr std::uint16_t deltaStreamType = 1;
+constexpr std::array<std::uint8_t, 3> deltaEndMark = {0x80, 0, 0};
+
+constexpr std::int16_t emptySlot = -1;  // in slotPage: empty, or being filled
+constexpr std::int16_t noSlot = -1;     // in releasedSlot: none released
+
 const PageTableEntry& row(std::uint16_t page) { return animFile().pageTable[page]; }
 
+// Where the records' data starts in a page of recordCount records.
+std::uint16_t dataStartOf(std::uint16_t recordCount) {
+  return static_cast<std::uint16_t>(pageHeaderBytes + recordSizeBytes * recordCount);
+}
+
 std::uint16_t pageBytes(const PageTableEntry& entry) {
-  return static_cast<std::uint16_t>(8 + 2 * entry.recordCount + entry.byteCount);
+  return static_cast<std::uint16_t>(dataStartOf(entry.recordCount) + entry.byteCount);
+}
+
+// The record after the page's last one.
+std::uint16_t recordAfter(std::uint16_t page) {
+  return static_cast<std::uint16_t>(row(page).firstRecord + row(page).recordCount);
 }
 
 // What a record's own bytes make impossible to draw: a prefix it does not hold, a place past the
@@ -45,6 +74,76 @@
   pc::machine().terminate(1);
 }
 
+void moveReadAheadPast(std::uint16_t page) {
+  pageCache().readAheadRecord = recordAfter(page);
+  wrapReadAhead();
+}
+
+// The first page from the read-ahead record on that no slot holds; the read-ahead record moves
+// past the resident pages before it. Nothing when every page needed is resident.
+std::optional<std::uint16_t> nextPageToRead() {
+  for (int passes = 0; passes <= animFile().largePageCount; ++passes) {
+    std::uint16_t page = pageOfRecord(pageCache().readAheadRecord);
+    if (!findSlot(static_cast<std::int16_t>(page))) return page;
+    moveReadAheadPast(page);
+  }
+  return std::nullopt;
+}
+
+// Empties the released slot and makes it the one to fill; false when none is released. One unit
+// against the frame step, which may release another.
+bool takeReleasedSlot() {
+  PageCache& cache = pageCache();
+  pc::Machine& m = pc::machine();
+  bool enabled = m.interruptsEnabled();
+  m.disableInterrupts();
+  std::int16_t released = cache.releasedSlot;
+  if (released >= 0) {
+    cache.slotPage[static_cast<std::size_t>(released)] = emptySlot;
+    cache.fillSlot = static_cast<std::uint16_t>(released);
+    cache.releasedSlot = noSlot;
+  }
+  m.restoreInterrupts(enabled);
+  return released >= 0;
+}
+
+bool currentPageHolds(std::uint16_t record) {
+  const CurrentPage& current = currentPage();
+  return record >= current.first && record - current.first < current.count;
+}
+
+// The size of a marked record's prefix; nothing when the record is too short to hold it.
+std::optional<std::uint16_t> prefixBytes(std::span<const std::uint8_t> record) {
+  if (record.size() < shortPrefixBytes) return std::nullopt;
+  if (record[1] == 0) return shortPrefixBytes;
+  if (record.size() < longPrefixBytes) return std::nullopt;
+  std::uint32_t padded = ((le16(record, 2) + 1u) & ~1u) + longPrefixBytes;
+  if (padded > record.size()) return std::nullopt;
+  return static_cast<std::uint16_t>(padded);
+}
+
+bool drawWholeFrame(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> destination) {
+  if (pixels.size() != frameBytes) return damagedRecord();
+  farCopy(pixels, 0, destination, 0, frameBytes);
+  return true;
+}
+
+// An empty stream changes nothing; any other must close with the end mark.
+bool drawDeltaStream(std::span<const std::uint8_t> stream, std::span<std::uint8_t> destination) {
+  if (stream.empty()) return true;
+  if (stream.size() < deltaEndMark.size() ||
+      !std::ranges::equal(stream.last(deltaEndMark.size()), deltaEndMark)) {
+    return damagedRecord();
+  }
+  DeltaResult result = decodeDelta(stream, destination.first<frameBytes>());
+  // Past the frame's end, or the last three bytes are the end mark yet the stream does not end
+  // there.
+  if (result.status == DeltaStatus::PastFrameEnd || result.status == DeltaStatus::RanOffData) {
+    return damagedRecord();
+  }
+  return true;
+}
+
 }  // namespace
 
 PageCache& pageCache() {
@@ -75,14 +174,14 @@
 
 void resetPageCache() {
   PageCache& cache = pageCache();
-  cache.slotPage.fill(-1);
+  cache.slotPage.fill(emptySlot);
   auto buffers = static_cast<std::uint16_t>(pageBuffers().bufferCount);
   std::uint16_t slots = std::min<std::uint16_t>(buffers, animFile().largePageCount);
   cache.slotCount = std::max<std::uint16_t>(slots, 1);
   cache.currentSlot = 0;
   cache.fillSlot = 0;
   cache.readAheadRecord = 0;
-  cache.releasedSlot = -1;
+  cache.releasedSlot = noSlot;
   currentPage().count = 0;
 }
 
@@ -109,8 +208,7 @@
 std::uint16_t pageOfRecord(std::uint16_t record) {
   const AnimFile& file = animFile();
   for (std::uint16_t k = 0; k < file.largePageCount; ++k) {
-    const PageTableEntry& entry = file.pageTable[k];
-    if (entry.firstRecord <= record && record < static_cast<std::uint16_t>(entry.firstRecord + entry.recordCount)) {
+    if (row(k).firstRecord <= record && record < recordAfter(k)) {
       return k;
     }
   }
@@ -147,37 +245,16 @@
 
 void fillAhead() {
   PageCache& cache = pageCache();
-  const AnimFile& file = animFile();
-  if (!findSlot(-1, &cache.fillSlot) && cache.releasedSlot == -1) return;
-
-  std::uint16_t page = pageOfRecord(cache.readAheadRecord);
-  int passes = 0;
-  while (findSlot(static_cast<std::int16_t>(page))) {
-    cache.readAheadRecord = static_cast<std::uint16_t>(row(page).firstRecord + row(page).recordCount);
-    wrapReadAhead();
-    page = pageOfRecord(cache.readAheadRecord);
-    if (++passes > file.largePageCount) return;  // every page needed is resident
-  }
-
-  if (cache.slotPage[cache.fillSlot] != -1) {
-    // Take the released slot as one unit against the frame step, which may release another.
-    pc::Machine& m = pc::machine();
-    bool enabled = m.interruptsEnabled();
-    m.disableInterrupts();
-    std::int16_t released = cache.releasedSlot;
-    if (released >= 0) {
-      cache.slotPage[static_cast<std::size_t>(released)] = -1;
-      cache.fillSlot = static_cast<std::uint16_t>(released);
-      cache.releasedSlot = -1;
-    }
-    m.restoreInterrupts(enabled);
-    if (released < 0) return;
-  }
-
-  readPage(page, pageBuffer(cache.fillSlot));
-  cache.readAheadRecord = static_cast<std::uint16_t>(row(page).firstRecord + row(page).recordCount);
-  wrapReadAhead();
-  cache.slotPage[cache.fillSlot] = static_cast<std::int16_t>(page);  // now the frame step may use it
+  if (!findSlot(emptySlot, &cache.fillSlot) && cache.releasedSlot == noSlot) return;
+
+  // The page is chosen first: when none is to be read, a released slot keeps its page.
+  std::optional<std::uint16_t> page = nextPageToRead();
+  if (!page) return;
+  if (cache.slotPage[cache.fillSlot] != emptySlot && !takeReleasedSlot()) return;
+
+  readPage(*page, pageBuffer(cache.fillSlot));
+  moveReadAheadPast(*page);
+  cache.slotPage[cache.fillSlot] = static_cast<std::int16_t>(*page);  // now the frame step may use it
 }
 
 void makePageCurrent(std::uint16_t page) {
@@ -191,19 +268,20 @@
   current.buffer = pageBuffer(cache.currentSlot);
   current.first = row(page).firstRecord;
   current.count = row(page).recordCount;
-  current.dataStart = static_cast<std::uint16_t>(8 + 2 * current.count);
-  for (std::uint16_t i = 0; i < current.count; ++i) current.sizeTable[i] = le16(current.buffer, 8u + 2u * i);
+  current.dataStart = dataStartOf(current.count);
+  for (std::uint16_t i = 0; i < current.count; ++i) {
+    current.sizeTable[i] = le16(current.buffer, pageHeaderBytes + recordSizeBytes * i);
+  }
   current.page = page;
 }
 
 bool locateFrame(std::uint16_t step) {
   std::uint16_t record = recordOfStep(step);
-  CurrentPage& current = currentPage();
-  if (current.count == 0 || record < current.first ||
-      record - current.first >= current.count) {
+  if (!currentPageHolds(record)) {
     if (record >= animFile().recordTotal) programBug("LP7");
     makePageCurrent(pageOfRecord(record));
   }
+  const CurrentPage& current = currentPage();
   std::uint16_t index = static_cast<std::uint16_t>(record - current.first);
   std::uint32_t offset = current.dataStart;
   for (std::uint16_t i = 0; i < index; ++i) offset += current.sizeTable[i];
@@ -215,17 +293,10 @@
   std::uint16_t prefix = 0;
   if (size != 0) {
     std::span<const std::uint8_t> b = current.buffer;
-    if (b[recordOffset] != 'B') badRecordMark(step, b, recordOffset, size);
-    if (size < 2) return damagedRecord();
-    if (b[recordOffset + 1u] == 0) {
-      prefix = 2;
-    } else {
-      if (size < 4) return damagedRecord();
-      std::uint32_t extra = le16(b, recordOffset + 2u);
-      std::uint32_t padded = ((extra + 1) & ~1u) + 4;
-      if (padded > size) return damagedRecord();
-      prefix = static_cast<std::uint16_t>(padded);
-    }
+    if (b[recordOffset] != recordMark) badRecordMark(step, b, recordOffset, size);
+    std::optional<std::uint16_t> held = prefixBytes(b.subspan(recordOffset, size));
+    if (!held) return damagedRecord();
+    prefix = *held;
   }
   RecordLocation& location = recordLocation();
   location.record = record;
@@ -240,29 +311,18 @@
 bool applyRecord(std::span<std::uint8_t> destination) {
   const RecordLocation& location = recordLocation();
   if (location.bodySize == 0) return true;
-  if (location.bodySize < 2) return damagedRecord();
+  if (location.bodySize < deltaTypeBytes) return damagedRecord();
   std::span<const std::uint8_t> body = currentPage().buffer.subspan(location.bodyOffset, location.bodySize);
-  std::uint16_t deltaType = le16(body, 0);
-  std::span<const std::uint8_t> data = body.subspan(2);
-  if (deltaType == 0) {
-    if (data.size() != frameBytes) return damagedRecord();
-    farCopy(data, 0, destination, 0, frameBytes);
-  } else if (deltaType == 1) {
-    if (data.empty()) return true;
-    if (data.size() < 3 || data[data.size() - 3] != 0x80 || data[data.size() - 2] != 0 ||
-        data[data.size() - 1] != 0) {
-      return damagedRecord();
-    }
-    DeltaResult result = decodeDelta(data, destination.first<frameBytes>());
-    // Past the frame's end, or the last three bytes are the end mark yet the stream does not end
-    // there.
-    if (result.status == DeltaStatus::PastFrameEnd || result.status == DeltaStatus::RanOffData) {
-      return damagedRecord();
-    }
-  } else {
-    playbackState().unknownDeltaSeen = true;
-  }
-  return true;
+  std::span<const std::uint8_t> data = body.subspan(deltaTypeBytes);
+  switch (le16(body, 0)) {
+    case wholeFrameType:
+      return drawWholeFrame(data, destination);
+    case deltaStreamType:
+      return drawDeltaStream(data, destination);
+    default:
+      playbackState().unknownDeltaSeen = true;
+      return true;
+  }
 }
 
 }  // namespace showplay
